When a book is returned, the operator only sees 还书成功, even if the same reader still has other books past their due time. The reader is standing at the desk at that moment, so it is the best time to ask for those books, yet nothing tells the operator about them. After a stored return, the success message should also give the number and due time of each book the reader still has overdue. With none overdue, the message stays as it is. If this extra information cannot be read, the return must still count as successful and show the plain message.

ReturnBook ends by deleting the loan row, committing the transaction and calling ShowMessage with the fixed text 还书成功. That text is the same whether the reader has nothing left on loan or has several books past their due time. The information is within reach, because the loan table can be searched by reader, as LendBook does when it opens its loans with Schema::Loan::Reader. ReturnBook just never asks for it at the end.

I want the reminder to use the same definition of overdue as the rest of the module. IsOverdue already provides it: a loan counts only when its due time is strictly before Now(), and a loan without a due time does not count. LendBook probably turns a reader down on the same test, so a book named in the reminder is one that also stands in the way of the next loan. To keep both commands reading the same set of rows, I move the search by reader into a small helper, LoanRecords, and let LendBook call it too. The query and its bound card stay the same there.

The next decision is when to look. Reading the other loans before the transaction would have two drawbacks. The loan being returned would still be in the set and would have to be skipped, and a DbError from an unrelated loan row, such as a due time that does not convert, would refuse a return that succeeds today. Looking after transaction.Commit() avoids both: the returned row is already deleted, and the return is safely stored.

Looking after the commit creates a different risk, because the code is still inside the try block. A DbError there would reach the existing handler, which shows DatabaseFailureNotice and returns false, although the book has in fact been taken back. The window would then keep its fields, and the operator would probably try the return again. So OverdueReminder catches DbError itself and gives back an empty text. I accept losing the reminder silently in that case, since it is extra information and the return does not depend on it. The comment at the top of the file says that a DbError anywhere becomes a notice and a false result, so it has to change as well.

For the content, a bare count would tell the operator that something is late but not what to ask for. I prefer one line per book with its number, the label 还书时间： and the due time. The time goes through LoanTimeText, so it has the same form as the times in the overdue question. I put everything in the one success box instead of opening a second one, so the operator still has a single message to dismiss, and the title and icon of that box stay at their defaults.

As an example, take the clock at 2 April 10:00:00 and a reader R1 with B1 due 1 May and B2 due 31 March 10:00:00. Returning B1 today shows 还书成功 and nothing more. With the change, the text goes on with a line break and 该读者还有图书过期：, then another line break and B2 followed by 还书时间： and its due time in the system locale. If B2 is due at 2 April 10:00:00 exactly, the strict comparison leaves it out, the reminder is empty, and the message is 还书成功 as before.

The text has to outlive the try block, because the success message is shown after it. I therefore declare an empty QString before the try, fill it after the commit and append it to 还书成功. When it is empty, the result is exactly the present text, so a return by a reader with no other late books gives the same message as now.

A test should pin down a return with one other overdue loan, one with two, and one where the other loan is due in the current second. It should also check that returning a book that is itself late does not name that book in the reminder. The failure case deserves a test too: with an unreadable due time in another loan of the same reader, ReturnBook should return true, show the plain text and leave the returned loan deleted. The lending tests already build the overdue question with LoanTimeText, so they can build these expected lines the same way.

@@ -3,8 +3,10 @@
  * boxes. Each command opens a connection, looks up the reader, the book and the loans by the typed
  * numbers, and refuses with a message at the first rule that fails. Only after the last check does
  * it open a transaction, in which the loan row, the reader's count of held books and the book's
- * status change together. A DbError anywhere on the way becomes a notice and a false result, which
- * keeps the typed numbers in the window.
+ * status change together. A DbError up to and including the commit becomes a notice and a false
+ * result, which keeps the typed numbers in the window. Once a return is stored, its success message
+ * also names the books the reader still has overdue; a DbError in that last look only leaves them
+ * out, and the result stays true.
  */
 #include "circulation/Lending.h"
 
@@ -52,6 +54,33 @@
     // Due at 10:00:00, a loan is still in time at 10:00:00 and overdue at 10:00:01. Now() carries
     // no milliseconds, so the due second itself counts as in time.
     return due && *due < Now();
+}
+
+// The loans recorded for a reader, whichever books they are for.
+Recordset LoanRecords(const ConnectionPtr &conn, const QString &card) {
+    return OpenRecords(conn, Sql::RowsWhere(conn->dialect(), Schema::Table::Loan, Schema::Loan::Reader),
+                       {card});
+}
+
+// What the success message of a return adds when the reader still has overdue books: a heading,
+// then one line for each with its number and due time. Empty when no loan of the card is overdue.
+QString OverdueReminder(const ConnectionPtr &conn, const QString &card) {
+    try {
+        QString lines;
+        // The same test as in LendBook, so a book named here is one that blocks new lending.
+        for (Recordset loans = LoanRecords(conn, card); !loans.Eof(); loans.MoveNext()) {
+            if (IsOverdue(loans))
+                lines += CrLf + loans.Field(Schema::Loan::Book).toText() + u"  还书时间："_s +
+                         LoanTimeText(loans.Field(Schema::Loan::DueTime).toDateTime());
+        }
+        if (lines.isEmpty())
+            return {};
+        return CrLf + u"该读者还有图书过期："_s + lines;
+    } catch (const DbError &) {
+        // The return is already stored by now, so a failure here must not be reported as a failed
+        // return; the message merely goes without the reminder.
+        return {};
+    }
 }
 
 // Drops the time-zone name ('t' fields outside quotes) and the blanks that set it apart.
@@ -105,8 +134,7 @@
         const ConnectionPtr conn = OpenLibraryConnection();
         Recordset readers = ReaderRecords(conn, card);
         Recordset books = BookRecords(conn, book);
-        Recordset loans = OpenRecords(
-            conn, Sql::RowsWhere(conn->dialect(), Schema::Table::Loan, Schema::Loan::Reader), {card});
+        Recordset loans = LoanRecords(conn, card);
         // Checked before any field is read, as an empty result has no row to read from. The loans
         // are left out of the test, because a reader with nothing on loan may borrow.
         if (books.RecordCount() < 1 || readers.RecordCount() < 1) {
@@ -179,6 +207,8 @@
         ShowMessage(kEnterBoth, MessageIcon::Information, MessageButtons::Ok);
         return false;
     }
+    // Filled after the commit and shown with the success message.
+    QString reminder;
     try {
         const ConnectionPtr conn = OpenLibraryConnection();
         Recordset readers = ReaderRecords(conn, card);
@@ -233,10 +263,12 @@
         // already be back.
         loans.Delete();
         transaction.Commit();
+        // Looked up only now, when the returned loan is gone and can no longer be among them.
+        reminder = OverdueReminder(conn, card);
     } catch (const DbError &failure) {
         DatabaseFailureNotice(failure);
         return false;
     }
-    ShowMessage(u"还书成功"_s);
+    ShowMessage(u"还书成功"_s + reminder);
     return true;
 }
